The binding dialog tests stop watching as soon as the dialog starts to close. A result that arrives at the end of the closing animation after a cancel can therefore pass unnoticed. The tests should follow the dialog until it has left the overlay. Where the recorded results are read after a confirm, they should require exactly one result, delivered once the dialog no longer counts as open. Closing without confirming should be covered for the mask, the cancel button, Escape, a back request and a close by tag, both with another target chosen and with a removal chosen.

The wait in `closeAnimations()` ends on either of two conditions: `results` is not empty, or `content()` returns null. The second condition is weaker than it looks. `content()` asks `topDialog()`, and that helper passes over entries that are already closing. So `content()` turns null when the closing animation begins, not when the dialog has left the overlay.

That matters most where the expected outcome is no result at all. `TheMaskAndCancelCloseWithoutAResult` waits for the same null and then checks `results.empty()` after both rounds. The overlay manager runs a close's `done` callback only once the dialog has left the screen, and its default dialog animation lasts 200 ms. A result sent from such a callback would come after the moment at which the test stops looking.

Take the "cancel" round and suppose the dialog wrongly sent a result at the end of a 200 ms animation. Under the present lines the first pass of the wait advances the clock by 50 ms and finds `content()` null, because the entry is already closing. The loop ends, nothing moves the clock afterwards, and `results.empty()` is true. The test passes although the dialog misbehaves.

With the new wait, the same first pass finds the dialog still on the stack and goes on stepping. At 200 ms the entry leaves, and the wait then advances the clock by another 300 ms and settles once more. The stray result is in `results` by then, so the emptiness check fails as it should. The extra 300 ms is there for a result that is sent slightly after the entry has gone.

To know when the dialog has really left, I look through `OverlayManager::instance().dialogs()`, which keeps closing entries until they leave. I search each entry for the dialog's content instead of comparing its tag. This keeps the question the same as the one `content()` asks, namely whether this kind of dialog is there, and it adds no further copy of the tag string.

I considered changing `content()` itself so that it also finds closing entries. That would be wrong for its other use: `closedAtResult` is filled from `content() == nullptr` inside the result callback, and the tests rely on its present meaning. A separate question for the stack leaves that flag alone. The comment above `content()` does need mending, because it says that the closing checks wait for its null, and that would no longer be true of the shared wait.

The first condition of the old wait, a result that is not empty, goes away as well. It made the wait stop at the first result, so a second one sent later in the animation would not be counted by `ASSERT_EQ(results.size(), 1u)`. It also forced the warning in the comment about results left over from an earlier dialog. When the wait depends only on the stack, leftovers cannot shorten it, and the warning can go.

The tests that confirm repeat almost the same checks after the wait, but not consistently. The first test and the outline test check `closedAtResult[0]`, while the keyboard test and the renewed invalid binding do not. I gather the sequence into one helper: wait, require a single result, require that the dialog no longer counted as open when it came, and compare the value. The two tests that left out the order then check it too.

The helper takes an optional, so one comparison serves both meanings. A confirm on chapter "c22" expects the value with the label "章节 · 章2-2", and a confirmed removal expects `std::nullopt`. If the dialog delivered a removal where a binding is due, comparing the two optionals fails plainly, and no empty optional is ever dereferenced. That keeps what the separate `ASSERT_TRUE(results[0])` guards today.

In the helper I read the last element of `closedAtResult` and not the first. The invalid-binding test clears `results` at the start of each loop round but leaves `closedAtResult` alone, so the indexes could drift apart if an unexpected result had been recorded earlier. The last flag always belongs to the latest result, and since the helper has just required exactly one result, that is the one being checked.

The invalid-binding loop closes its dialog through the manager by tag and never looks at `results` before the next round clears them. After the longer wait it is cheap to state there that nothing has arrived, with `k.name` to tell the "marked" case from the "gone" case. No new behaviour is assumed, because closing by tag is not a confirm.

The test for closing without a result deserves the wider rewrite. Today it tries two ways of closing, each with the target "c12" chosen in place of "c11". The dialog's own description says that the mask and the back key close it without a result, so Escape and `handleBackRequest()` belong here, and so does a close by tag through the manager. I send Escape to the overlay entry itself, which handles keys, so the round does not depend on which child holds the focus after a row is pressed.

A pending removal needs its own round, because its result is recorded as an entry holding `std::nullopt`, which is easy to confuse with no result. The distinction lies in whether `results` is empty, so that is what each round checks. Before closing, a round also checks `removeSelected()` and `confirmEnabled()`. Without those checks, a press that missed its control would leave nothing to drop, and the round would pass without proving anything.

Five ways and two kinds of pending change give ten rounds, so a failure has to say which one it belongs to. The present `<< how` reaches only the checks written in the test body, and not those inside helpers such as `clickRow`. A scoped trace covers both. I also wrap the wait in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns only from that helper, and a dialog that never leaves would otherwise overlap the next round, which opens one with the same tag.

@@ -93,7 +93,8 @@
         return content();
     }
     // Searches only the topmost dialog. Null therefore means that no dialog is open or that the
-    // top one is of another kind; the closing checks wait for that null.
+    // top one is of another kind. A dialog that plays its closing animation no longer counts as
+    // open here; dialogOnStack() still finds it.
     _BookMindMapBindingDialogContent* content() {
         OverlayEntry* e = topDialog();
         return e ? e->findChild<_BookMindMapBindingDialogContent*>() : nullptr;
@@ -140,15 +141,32 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         settle();
     }
-    // Steps the clock until a result arrives or the content is gone. A result left over from an
-    // earlier dialog would end the wait after one step, so clear results before reusing it in the
-    // same test.
+    // Whether a binding dialog is anywhere on the overlay's stack, closing ones included.
+    bool dialogOnStack() {
+        for (OverlayEntry* e : OverlayManager::instance().dialogs()) {
+            if (e->findChild<_BookMindMapBindingDialogContent*>()) return true;
+        }
+        return false;
+    }
+    // Steps the clock until the dialog has left the stack, and then a little further, so that a
+    // result sent at the end of the closing animation or just after it has arrived on return.
     void closeAnimations() {
         ASSERT_TRUE(tvlo::test::waitUntil([&] {
             clock.advance(50);
             settle();
-            return !results.empty() || content() == nullptr;
+            return !dialogOnStack();
         }));
+        clock.advance(300);
+        settle();
+    }
+    // Waits for a confirmed dialog to leave and checks the one result it gave; nullopt stands for
+    // a removal. Results of an earlier dialog in the same test have to be cleared first.
+    void expectOnlyResult(const std::optional<mindmap::NodeBindingData>& expected) {
+        closeAnimations();
+        ASSERT_EQ(results.size(), 1u);
+        // The last flag belongs to the latest result, even after a test has cleared results.
+        EXPECT_TRUE(closedAtResult.back());
+        EXPECT_EQ(results.front(), expected);
     }
     // Both themes of the open dialog, switched as the app switches them.
     void captureDialog(const QString& name) {
@@ -194,12 +212,8 @@
     ASSERT_TRUE(d->confirmEnabled());
     captureDialog("mind_map_binding_dialog_chapters");
     click(d, "mindMapBindingConfirm");
-    closeAnimations();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(closedAtResult[0]);
-    ASSERT_TRUE(results[0]);
     // The label is made from the kind and the chapter's title: "章节", " · " and "章2-2".
-    EXPECT_EQ(*results[0], bindingTo("chapter", "c22", "章节 · 章2-2"));
+    expectOnlyResult(bindingTo("chapter", "c22", "章节 · 章2-2"));
 }
 
 // By keys alone: Tab from the search field reaches the list, the arrows move along its rows,
@@ -246,10 +260,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), confirm);
     QTest::keyClick(confirm, Qt::Key_Return);
-    closeAnimations();
-    ASSERT_EQ(results.size(), 1u);
-    ASSERT_TRUE(results[0]);
-    EXPECT_EQ(*results[0], bindingTo("chapter", "c22", "章节 · 章2-2"));
+    expectOnlyResult(bindingTo("chapter", "c22", "章节 · 章2-2"));
 }
 
 TEST_F(MindMapBindingDialogTest, ABoundOutlineOpensOnItsTabScrolledToItsRow) {
@@ -295,10 +306,7 @@
     // to p4.
     click(d, "mindMapBindingRemove");
     click(d, "mindMapBindingConfirm");
-    closeAnimations();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(closedAtResult[0]);
-    EXPECT_FALSE(results[0].has_value());
+    expectOnlyResult(std::nullopt);
 }
 
 TEST_F(MindMapBindingDialogTest, AnInvalidBindingShowsAsSuchAndCanBeRenewed) {
@@ -323,15 +331,14 @@
         EXPECT_FALSE(d->confirmEnabled()) << k.name;
         OverlayManager::instance().close(QStringLiteral("mind-map-binding-n1"));
         closeAnimations();
+        EXPECT_TRUE(results.empty()) << k.name;
     }
     // The marked one's target is offered: binding it again renews the label and the mark.
     auto* d = openDialog(bindingTo("chapter", "c12", "章节 · 旧名", true));
     clickRow(d, "c12");
     ASSERT_TRUE(d->confirmEnabled());
     click(d, "mindMapBindingConfirm");
-    closeAnimations();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(*results[0], bindingTo("chapter", "c12", "章节 · 章1-2"));
+    expectOnlyResult(bindingTo("chapter", "c12", "章节 · 章1-2"));
 }
 
 TEST_F(MindMapBindingDialogTest, SearchListsMatchesOfShutGroupsAndEmptyTextsSayWhy) {
@@ -385,29 +392,41 @@
     EXPECT_FALSE(selected(chapters));
 }
 
-TEST_F(MindMapBindingDialogTest, TheMaskAndCancelCloseWithoutAResult) {
-    for (const char* how : {"mask", "cancel"}) {
-        auto* d = openDialog(bindingTo("chapter", "c11", "章节 · 章1-1"));
-        ASSERT_TRUE(d) << how;
-        // Choosing another row first leaves a change pending, which closing must drop.
-        clickRow(d, "c12");
-        if (QString::fromUtf8(how) == "mask") {
-            OverlayEntry* e = topDialog();
-            // The entry covers more than the dialog's panel, so a point in its corner falls on the
-            // mask.
-            QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(3, 3));
-            settle();
-        } else {
-            click(d, "mindMapBindingCancel");
+TEST_F(MindMapBindingDialogTest, ClosingWithoutConfirmingDropsThePendingChange) {
+    for (const char* how : {"mask", "cancel", "escape", "back", "tag"}) {
+        const QString way = QString::fromUtf8(how);
+        // A removal that got through would be recorded as an entry holding nullopt, so it is tried
+        // as well as another target.
+        for (bool removal : {false, true}) {
+            SCOPED_TRACE(std::string(how) + (removal ? ", removal pending" : ", target pending"));
+            auto* d = openDialog(bindingTo("chapter", "c11", "章节 · 章1-1"));
+            ASSERT_TRUE(d);
+            if (removal) {
+                click(d, "mindMapBindingRemove");
+            } else {
+                clickRow(d, "c12");
+            }
+            // The confirm is on, so there is a change for the closing to drop.
+            EXPECT_EQ(d->removeSelected(), removal);
+            EXPECT_TRUE(d->confirmEnabled());
+            if (way == "mask") {
+                // The entry covers more than the dialog's panel, so a point in its corner falls on
+                // the mask.
+                QTest::mouseClick(topDialog(), Qt::LeftButton, {}, QPoint(3, 3));
+            } else if (way == "cancel") {
+                click(d, "mindMapBindingCancel");
+            } else if (way == "escape") {
+                QTest::keyClick(topDialog(), Qt::Key_Escape);
+            } else if (way == "back") {
+                EXPECT_TRUE(OverlayManager::instance().handleBackRequest());
+            } else {
+                OverlayManager::instance().close(QStringLiteral("mind-map-binding-n1"));
+            }
+            // The next round opens a dialog with the same tag, so this one must be gone.
+            ASSERT_NO_FATAL_FAILURE(closeAnimations());
+            EXPECT_TRUE(results.empty());
         }
-        ASSERT_TRUE(tvlo::test::waitUntil([&] {
-            clock.advance(50);
-            settle();
-            return content() == nullptr;
-        })) << how;
-    }
-    // Checked after both rounds, so a result from either way of closing fails the test.
-    EXPECT_TRUE(results.empty());
+    }
 }
 
 TEST_F(MindMapBindingDialogTest, TheToolbarBindsAndUnbindsTheSelectedNode) {
